If an OnGetNodeGroup handler or a node's value getter raises while groups are being assigned, the tree list is left half-grouped: groups have lost their nodes and some nodes have no group. After such a failure, nodes and groups should still be linked to each other, so the tree stays usable. While being asked for its group name, a node may still report its former group.

SortChildren empties the links of all groups as its first step inside the update, before any group name is known. AssignGroups then takes the top-level nodes one at a time: it calls SetGroup(nullptr), asks GetNodeGroupName for the name and links the node to the matching group. The name comes from user code, either the OnGetNodeGroup handler or GetValue of a custom node class, and both can raise. An exception there leaves the loop with the links already gone and the current node already detached.

Take n1, n2 and n3 in groups A, B and A, with a handler that raises for n2. Under the present lines, n1 is linked to A again, n2 has no group, and n3 is never reached, so A's links hold n1 but not n3. With the names read first, the exception leaves AssignGroups before it touches anything: A still links n1 and n3, and B still links n2. If the handler does not raise, the same names lead to the same groups in the same order.

I could catch the exception and rebuild the old groups, but that needs a copy of every node's group and of each group's link order. Reading the names into a vector first is simpler, because the risky calls finish before the first modification. ClearLinks has to move into AssignGroups behind that reading, otherwise the links would still be lost. This also helps when a comparison raises during the sort, since the links are no longer emptied ahead of it. When group names are considered, AssignGroups runs twice, so ClearLinks runs twice as well. The second call should be harmless, because every node is linked again right after it.

With grouping inactive no names are read, and the nodes are detached as before. A handler that looks at the node's Group() now sees the former group instead of null. Lists that were sorted before a failure keep their new order, which I leave alone. A test should raise from the handler at a middle node, then check each node's Group() and each group's Links, and also check that a later pass without the exception groups normally.

@@ -362,7 +362,8 @@
     FSubClass->DoSorting();
     try {
         detail::TreeListUpdate(FSubClass, [&] {
-            FSubClass->GroupList()->ClearLinks();
+            // The links are cleared by AssignGroups, not here: an exception from a handler or a
+            // comparison must not leave the groups without their nodes.
             if (FConsiderGroupNames)
                 AssignGroups(true);
             // A pass without sort columns keeps every order but the group
@@ -452,6 +453,16 @@
 {
     TNUXTreeListGroups* groups = FSubClass->GroupList();
     TNUXTreeListNodeList* children = FSubClass->RootNode()->SubNodes();
+    // The group handler and the nodes' GetValue may raise. All names are therefore read before the
+    // first link or node is touched, so that a failure here leaves the present groups intact.
+    std::vector<UnicodeString> names;
+    if (AGroupingActive && children) {
+        names.reserve(size_t(children->Count()));
+        for (Integer i = 0; i < children->Count(); ++i)
+            names.push_back(GetNodeGroupName(children->Items(i)));
+    }
+    // Cleared as a whole, the links then fill up again in the present order of the nodes.
+    groups->ClearLinks();
     // Captions met in this pass, so most nodes skip the group list's search.
     std::unordered_multimap<Integer, TNUXTreeListGroup*> known;
     for (Integer i = 0; children && i < children->Count(); ++i) {
@@ -459,7 +470,7 @@
         node->SetGroup(nullptr);
         if (!AGroupingActive)
             continue;
-        UnicodeString name = GetNodeGroupName(node);
+        const UnicodeString& name = names[size_t(i)];
         Integer hash = TNUXTreeListGroups::CaptionHashOf(name);
         TNUXTreeListGroup* group = nullptr;
         // Different captions can share a hash, so the texts decide among the candidates.
